DrawFrame spells out the conversion from geometry coordinates to pixels several times: once for the size of a board strip, once for its corner, and again in different form for the component centres. The 90 % frame, the 5 % margin and the flip of y are therefore spread through the drawing code. A later change to the margin or the orientation could move the strips and leave the components behind. Please give this conversion a single home that strips and components both use. The picture, the component size and the centres must stay the same to the pixel.

DrawFrame currently mixes two jobs. It works out how geometry coordinates become pixels, and it decides which shapes to put into the picture. The first job has no place of its own: `scaleW`, `scaleH`, `offX`, `offY`, `bboxW` and `bboxH` are loose local variables, and each expression that needs a pixel combines them again.

The same formula therefore appears in several forms. A strip's width is its extent times `scaleW / bboxW`, its left edge is that formula plus `offX`, and its top edge subtracts a scaled distance from `offY + scaleH`. The `map` lambda then repeats the last two for components, with the factors in another order. The flip of y is written twice, and the 0.9 factor three times, because `out.r` multiplies the width by it once more.

None of this gives a wrong picture today. The trouble is that the copies must agree. If someone widens the margin or changes the flip in one of them, the yellow strips no longer lie under their components. The canvases also use the returned centres and `r` for their hover search, so a mismatch would affect more than the look of the frame.

I gather the conversion in a small struct, `FrameScale`, built from the client size and the layout's box. It holds the six values and offers `Width` and `Height` for lengths, `X` and `Y` for coordinates measured from the box's minimum corner, and `Place` for a component's centre. `X` and `Y` build on `Width` and `Height`, so the scaling is written once per axis and the flip is written once in total.

The point that needs care is precision. Board boxes are floats, so the strip expressions are evaluated in float. Component positions are `wxRealPoint`, whose members are doubles, so `map` evaluates in double. `PixelOf` truncates toward zero, which means a tiny difference just below a whole number moves the result by a full pixel. Helpers that simply took a double would look harmless and still change some strips.

A concrete case shows it. Take a client width of 1000, so that `scaleW` is 900 and `offX` is 50, a box 7 wide, and a board whose left edge lies 0.7f from the box's left. The float 0.7f is really about 0.69999999. In float, the product with 900 rounds to 630, the quotient is 90 and the strip starts at pixel 140. In double, the product stays just below 630, the sum is about 139.9999985 and the pixel is 139. A component at that same distance lands on 139 today for exactly this reason.

For that reason I make the four helpers templates on the argument type. A float argument gives the float arithmetic the strips use now, and a double argument gives the double arithmetic of `map`. In the example, the strip stays at 140 and the component at 139. Whether those two should agree is a separate question about the picture, and I do not want to settle it silently while moving formulas. A short comment on the helpers records why they are templates, since otherwise someone could reasonably simplify them to double.

The order of operations also has to stay. `Width` multiplies by `scaleW` before dividing by `bboxW`, as both present forms do, and swapping the two factors of a product does not change its rounding. `Y` computes `offY + scaleH` first and then subtracts the scaled distance, and the strip subtracts `ph` from that result afterwards. With 600 pixels of height, `offY` is 30 and `scaleH` is 540, so a strip at the very bottom with `ph` equal to 20 still starts at 550.

The case of a box without extent keeps its outcome. The constructor only subtracts and multiplies, so building a `FrameScale` for a flat box is harmless, and `HasExtent` applies the same two `Usable` checks before anything is divided. `out.r` is still set before the early return, so a layout that draws nothing reports the same component size as now. The `std::isfinite` test on `pw` and `ph` stays in the loop, because it concerns a single board without components and not the frame as a whole.

The component size now comes from `scale.scaleW / 200`. That is the same float calculation as `0.9f * w / 200`, because the multiplication happens first there too. A width of 1000 gives 4.5, cut to 4, and a width of 222 gives just under 1, cut to 0. The strip thickening `t` depends on the height alone and has nothing to do with the box, so it remains in DrawFrame as the height divided by 55.

I considered going further and moving the strip and component drawing into functions of their own. The `components` lambda already serves detectors and emitters alike, though, so that would mostly shift code without removing a repeated rule. I also leave the function's signature and the layout alone: the component positions are already relative to the box's minimum corner, while the board boxes are not, so the loop keeps subtracting `box.minX` and `box.minY` before asking for a coordinate.

The existing tests draw frames at several sizes, including a narrow one and a flat box, and they should pass untouched, since the results are meant to be identical. What I would additionally pin down is the rounding case above: a board edge at 0.7f in a box 7 wide, drawn 1000 pixels wide, with the strip at 140 and a component at the same distance at 139. If the board is wider than it is high on screen, its rectangle's x is exactly that 140, because the thickening then applies only to y. Such a test would fail as soon as the helpers were reduced to one precision.

@@ -3,6 +3,7 @@
  * whatever client size is asked for. Drawing flips y, because pixel rows count downwards, and
  * returns the picture with the pixel centre of each component placed. The centre lists keep the
  * geometry's index order, so an index found by a hover search also fits the pass flags.
+ * FrameScale holds the mapping to pixels, the flip of y included, for boards and components alike.
  */
 #include "views/FrameDrawing.h"
 
@@ -43,31 +44,63 @@
 
 bool Usable(float extent) { return std::isfinite(extent) && extent > 0; }
 
+// The mapping from the geometry to the pixels of one client size. The frame fills 90 % of each
+// side, with a margin of 5 % all round. For 1000 x 550 pixels the scales are 900 and 495, the
+// offsets 50 and 27.5.
+struct FrameScale {
+  float scaleW, scaleH;  // size of the frame in pixels
+  float offX, offY;      // margin on the left and at the top
+  float bboxW, bboxH;    // size of the frame in the geometry's unit
+
+  FrameScale(const wxSize &size, const GeometryBox &box)
+      : scaleW(0.9f * size.GetWidth()),
+        scaleH(0.9f * size.GetHeight()),
+        offX(0.05f * size.GetWidth()),
+        offY(0.05f * size.GetHeight()),
+        bboxW(box.maxX - box.minX),
+        bboxH(box.maxY - box.minY) {}
+
+  // No extent, no frame: a division by it would give no pixel at all.
+  bool HasExtent() const { return Usable(bboxW) && Usable(bboxH); }
+
+  // Lengths in pixels, not yet truncated. These and the coordinates below are computed in the
+  // argument's own type, float for boards and double for components: the pixel is truncated
+  // afterwards, so another precision could move it by one.
+  template <typename T>
+  T Width(T dx) const { return dx * scaleW / bboxW; }
+  template <typename T>
+  T Height(T dy) const { return dy * scaleH / bboxH; }
+
+  // Pixel coordinates of a point dx, dy away from the box's minimum corner; y is flipped.
+  template <typename T>
+  T X(T dx) const { return offX + Width(dx); }
+  template <typename T>
+  T Y(T dy) const { return offY + scaleH - Height(dy); }
+
+  // The pixel of a component, whose position is already relative to the box's minimum corner.
+  wxPoint Place(const wxRealPoint &p) const { return wxPoint(PixelOf(X(p.x)), PixelOf(Y(p.y))); }
+};
+
 }  // namespace
 
 FrameDrawing DrawFrame(const wxSize &size, const FrameLayout &layout, const std::vector<bool> &emitterPass,
                        const std::vector<bool> &detectorPass) {
   FrameDrawing out;
-  const int w = size.GetWidth(), h = size.GetHeight();
-  // The frame fills 90 % of each side, with a margin of 5 % all round. For 1000 x 550 pixels the
-  // scales are 900 and 495, the offsets 50 and 27.5, r is 4 (4.5 cut off) and t is 10.
-  const float scaleW = 0.9f * w, scaleH = 0.9f * h;
-  const float offX = 0.05f * w, offY = 0.05f * h;
-  out.r = static_cast<int>(0.9f * w / 200);
-  const int t = h / 55;
   const GeometryBox &box = layout.box;
-  const float bboxW = box.maxX - box.minX, bboxH = box.maxY - box.minY;
-  // No extent, no frame: a division by it would give no pixel at all.
-  if (!Usable(bboxW) || !Usable(bboxH)) return out;
+  const FrameScale scale(size, box);
+  // For 1000 x 550 pixels r is 4 (4.5 cut off) and t is 10.
+  out.r = static_cast<int>(scale.scaleW / 200);
+  const int t = size.GetHeight() / 55;
+  if (!scale.HasExtent()) return out;
 
   for (const GeometryBox &b : layout.boards) {
-    const float pw = (b.maxX - b.minX) * scaleW / bboxW;
-    const float ph = (b.maxY - b.minY) * scaleH / bboxH;
+    const float pw = scale.Width(b.maxX - b.minX);
+    const float ph = scale.Height(b.maxY - b.minY);
     if (!std::isfinite(pw) || !std::isfinite(ph)) continue;  // a board without components
-    const int x0 = PixelOf(offX + (b.minX - box.minX) * scaleW / bboxW);
+    const int x0 = PixelOf(scale.X(b.minX - box.minX));
     // The top edge is the flipped lower edge minus the strip's height. At 600 pixels high, offY is
     // 30 and scaleH 540, so a board at the very bottom with ph = 20 starts at 550 and ends at 570.
-    const int y0 = PixelOf(offY + scaleH - (b.minY - box.minY) * scaleH / bboxH - ph);
+    const int y0 = PixelOf(scale.Y(b.minY - box.minY) - ph);
     // The strip is thickened by t on both sides across its shorter direction, while its length
     // stays to scale: with t = 10, a width of 4 becomes 24.
     wxRect rect = ph > pw ? wxRect(x0 - t, y0, PixelOf(pw) + 2 * t, PixelOf(ph))
@@ -75,17 +108,13 @@
     out.picture.AddRectangle(rect, framecolour::kBoard, 1, *wxBLACK);
   }
 
-  // The positions are already relative to the box's minimum corner.
-  auto map = [&](const wxRealPoint &p) {
-    return wxPoint(PixelOf(offX + scaleW * p.x / bboxW), PixelOf(offY + scaleH - scaleH * p.y / bboxH));
-  };
   auto passed = [](const std::vector<bool> &flags, size_t i) { return i < flags.size() && flags[i]; };
   const int r = out.r;
   // Detectors as squares, then emitters as circles over them.
   auto components = [&](const std::vector<wxRealPoint> &positions, const std::vector<bool> &pass, bool circles,
                         std::vector<wxPoint> &centres) {
     for (size_t i = 0; i < positions.size(); ++i) {
-      const wxPoint c = map(positions[i]);
+      const wxPoint c = scale.Place(positions[i]);
       centres.push_back(c);
       const bool ok = passed(pass, i);
       const wxRect box(c.x - r, c.y - r, 2 * r, 2 * r);
